In the vector conversions, the knowledge of how each data type's items are loaded, stored and printed is spread out. The conversions to and from double, float and int32 arrays, and the plain and numbered text output, each spell out their own switch over the type codes. The copies differ in small ways, so they are hard to compare, and a change to one type means finding several places. Please rewrite these parts so that each type's handling is described once and shared. Values, saturation, warnings, error messages, preconditions and text forms must stay exactly as they are.

Apart from the parsing in ascii_to_fv, the conversion code decides what a data type code means in five separate places. get_floating, fv_to_int32_t, put_floating, int32_t_to_fv and the loop in to_text each hold a switch or an if chain over FV_FLOAT, FV_DOUBLE, FV_LDOUBLE and the 32-bit integer case. Each one repeats the same facts: a float item is 4 bytes moved with memcpy, a double item is 8, an extended item goes through fv_ldouble_get or fv_ldouble_set, and an integer item is 4 bytes.

None of these copies is wrong today, so this is a rewrite for structure and not a repair of results. The trouble is that the copies have drifted in shape. get_floating treats everything that is not floating point as an integer, fv_to_int32_t ends in a fatal error from its default branch, and int32_t_to_fv has an if chain nested inside a switch. A reader who wants to confirm that two directions agree has to compare different layouts by hand.

There is a second awkwardness. get_floating and put_floating look at info->datatype for every feature, although the type cannot change within a vector. The stores in put_floating go through an unsigned char pointer, so the compiler probably has to reload the fields of info after each one. I do not want to claim a speed gain from that, but deciding the type once per vector is the more natural form for the array conversions.

My plan is a small record per data type: float_item, double_item, ldouble_item and int32_item. Each has a value_type, a load, a store and a print. The three types whose bytes are simply copied share a plain_item template for load and store, while ldouble_item calls the existing extended-precision functions. One function, with_item_type, maps a type code to the matching record and passes it to a generic lambda.

The obvious alternative is a table of function pointers indexed by type code. It would also gather the facts in one place, but every feature would then cost an indirect call, and a table would need a common value type to pass around. Double cannot be that type, because it would lose bits of extended items. The record approach keeps the real type of each value, and C++17 is already in use, since common.h has an inline constexpr variable.

The conversion between value types is the part that needs the most care, so it gets its own helper, convert_value. Floating-point targets take an ordinary cast, exactly as get_floating and put_floating do now. An int32_t target goes through fv_double_to_int32, except that a long double source goes through ldouble_to_int32. When both types are the same, the value is returned untouched.

The long double exception matters. Take an extended item holding 2147483647 minus 2^-33, converted by fv_to_int32_t. Today ldouble_to_int32 truncates it to 2147483646. If the helper went through double first, the value would round up to 2147483647 and the result would be 2147483647. With convert_value choosing by source type, the result stays 2147483646, and that order of branches must not be simplified away.

With those pieces, reading a vector becomes one template, unpack_items, and writing becomes pack_items. unpack_items keeps the single memcpy when the item type equals the array type, which is what fv_to_double, fv_to_float and fv_to_int32_t already do for their own type. Other types are converted item by item at the itemsize stride, as before.

In the writing direction the present code differs by type. int32_t_to_fv copies integers in one block after its precondition, but put_floating stores doubles into a double vector one at a time at the itemsize stride. I want pack_items to use the block copy for any matching type, so I add the condition that itemsize equals the size of the element. When that does not hold, the loop runs at the stride, so put_floating's behaviour is preserved even for an unusual description.

The error paths have to keep their order and their text. fv_to_int32_t reports an unknown code with "fv_to_int: unknown data type %d!" from the default branch, even when dim is 0, so the check must run before any loop. I move it to the front using known_datatype, and do the same in int32_t_to_fv with its "int_to_fv" text. Both PRECONDITION lines stay inside their own functions, because the macro prints the condition and the function name, and they still apply to FV_INT32 alone. double_to_fv keeps its check_values call before the store, so its warning still comes first.

For the text of the floating-point types, the only thing that varies per type is the number of significant digits, while integers are printed with %d. Floats use 6 in both forms, because %g without a precision means 6. Doubles use 9 when numbered and 15 plain, and extended values, rounded to double, use 12 and 15. I pass an index to print, where 0 means the plain form; numbered indices start at 1, so 0 is free. The item is still produced by a single snprintf call, so the returned width keeps its meaning for the buffer arithmetic that follows.

As an example, take a double vector whose third feature is 0.1. Today the numbered branch formats it with "%d:%.9g" and yields "3:0.1", and the plain branch yields "0.1" with 15 digits. In the new form index is 3 or 0, double_item picks 9 or 15 digits, and print_floating yields the same two strings. In to_text I leave the type decision inside the loop, because formatting dominates the cost there and the buffer growth code need not be touched.

No caller has to change, since every public signature stays as it is. vecshow prints both text forms and glide_stats stores its output through double_to_fv, so digits and saturation are results that other programs pass on. The new records go into an unnamed namespace so that their short names cannot clash with another source file. with_item_type treats an unrecognised code as an integer, as get_floating does, so each entry point must keep rejecting such codes first.

Tests should pin the behaviour across the whole grid of four item types and three array types in both directions. The useful values are NaN, 3e9 and -2.7 into integers, 16777217 into float, and the extended value just below 2147483647. The message "fv_to_int: unknown data type 6!" is already expected by an existing test and must survive. For text, a value such as 1.0/3 shows all the digit counts, because a double gives 9 or 15 threes depending on the form and an extended item gives 12 or 15.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common.h"
 #include "fv.h"
@@ -119,6 +120,20 @@
   return (int32_t)x;
 }
 
+// One feature value as type To: int32_t takes the saturating conversions
+// above, floating-point types the ordinary cast.
+template <typename To, typename From>
+static To convert_value(From x) {
+  if constexpr (std::is_same<To, From>::value)
+    return x;
+  else if constexpr (!std::is_same<To, int32_t>::value)
+    return (To)x;
+  else if constexpr (std::is_same<From, long double>::value)
+    return ldouble_to_int32(x);  // not by way of double, which may round up
+  else
+    return fv_double_to_int32((double)x);
+}
+
 // Values scanned at a time for NaN and infinity.
 static constexpr size_t kChunk = 32;
 
@@ -227,18 +242,85 @@
   check_values(info, v, n, who);
 }
 
-// Reads feature i of a vector of any data type as T (floating point).
-template <typename T>
-static T get_floating(const fv_info *info, const fv *f, int32_t i) {
-  // Items are read at the itemsize stride, and any other data type is read as a 32-bit integer;
-  // the callers reject unknown types first with known_datatype.
-  const unsigned char *p = item_at(f, info->itemsize, i);
-  switch (info->datatype) {
-    case FV_FLOAT: { float x; std::memcpy(&x, p, 4); return (T)x; }
-    case FV_DOUBLE: { double x; std::memcpy(&x, p, 8); return (T)x; }
-    case FV_LDOUBLE: return (T)fv_ldouble_get(p);
-    default: { int32_t x; std::memcpy(&x, p, 4); return (T)x; }
-  }
+// One record per data type: the type of its values, how an item is loaded and
+// stored, and how a value is printed. `print` writes "index:value", or the
+// value alone when index is 0, and returns the length as snprintf does.
+namespace {
+
+int print_floating(char *out, size_t room, int index, int digits, double x) {
+  return index > 0 ? std::snprintf(out, room, "%d:%.*g", index, digits, x)
+                   : std::snprintf(out, room, "%.*g", digits, x);
+}
+
+// Items that hold the bytes of a T.
+template <typename T>
+struct plain_item {
+  typedef T value_type;
+  static T load(const void *p) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+  }
+  static void store(void *p, T x) { std::memcpy(p, &x, sizeof x); }
+};
+
+struct float_item : plain_item<float> {
+  static int print(char *out, size_t room, int index, float x) {
+    return print_floating(out, room, index, 6, (double)x);
+  }
+};
+
+struct double_item : plain_item<double> {
+  static int print(char *out, size_t room, int index, double x) {
+    return print_floating(out, room, index, index > 0 ? 9 : 15, x);
+  }
+};
+
+struct ldouble_item {
+  typedef long double value_type;
+  static long double load(const void *p) { return fv_ldouble_get(p); }
+  static void store(void *p, long double x) { fv_ldouble_set(p, x); }
+  // Extended values are rounded to double for printing.
+  static int print(char *out, size_t room, int index, long double x) {
+    return print_floating(out, room, index, index > 0 ? 12 : 15, (double)x);
+  }
+};
+
+struct int32_item : plain_item<int32_t> {
+  static int print(char *out, size_t room, int index, int32_t x) {
+    return index > 0 ? std::snprintf(out, room, "%d:%d", index, (int)x)
+                     : std::snprintf(out, room, "%d", (int)x);
+  }
+};
+
+}  // namespace
+
+// Calls fn with the record of a data type. Any other code counts as a 32-bit
+// integer; the callers reject unknown types first with known_datatype.
+template <typename Fn>
+static void with_item_type(int datatype, Fn fn) {
+  switch (datatype) {
+    case FV_FLOAT: fn(float_item()); break;
+    case FV_DOUBLE: fn(double_item()); break;
+    case FV_LDOUBLE: fn(ldouble_item()); break;
+    default: fn(int32_item());
+  }
+}
+
+// Reads a vector of any data type into an array of T: in one block when the
+// items are Ts themselves, otherwise item by item at the itemsize stride.
+template <typename T>
+static void unpack_items(const fv_info *info, const fv *f, T *v) {
+  const int32_t dim = info->dim;
+  const int itemsize = info->itemsize;
+  with_item_type(info->datatype, [&]([[maybe_unused]] auto item) {
+    if constexpr (std::is_same<typename decltype(item)::value_type, T>::value) {
+      if (dim > 0) std::memcpy(v, f->data, (size_t)dim * sizeof(T));
+    } else {
+      for (int32_t i = 0; i < dim; i++)
+        v[i] = convert_value<T>(item.load(item_at(f, itemsize, i)));
+    }
+  });
 }
 
 static bool known_datatype(int datatype) {
@@ -251,68 +333,42 @@
 void fv_to_double(fv_info *info, const fv *f, double *v) {
   if (!known_datatype(info->datatype))
     fatal_error("fv_to_double: unknown data type %d!\n", info->datatype);
-  if (info->datatype == FV_DOUBLE) {
-    if (info->dim > 0) std::memcpy(v, f->data, (size_t)info->dim * 8);
-  } else {
-    for (int32_t i = 0; i < info->dim; i++) v[i] = get_floating<double>(info, f, i);
-  }
+  unpack_items(info, f, v);
   check_values(info, v, "fv_to_double");
 }
 
 void fv_to_float(fv_info *info, const fv *f, float *v) {
   if (!known_datatype(info->datatype))
     fatal_error("fv_to_float: unknown data type %d!\n", info->datatype);
-  if (info->datatype == FV_FLOAT) {
-    if (info->dim > 0) std::memcpy(v, f->data, (size_t)info->dim * 4);
-  } else {
-    for (int32_t i = 0; i < info->dim; i++) v[i] = get_floating<float>(info, f, i);
-  }
+  unpack_items(info, f, v);
   check_values(info, v, "fv_to_float");
 }
 
 // Floating values go through the saturating conversions, so a NaN stores 0 and out-of-range values
 // are clamped; no NaN or infinity warning is given here.
 void fv_to_int32_t(const fv_info *info, const fv *f, int32_t *v) {
-  switch (info->datatype) {
-    case FV_FLOAT:
-      for (int32_t i = 0; i < info->dim; i++) {
-        float x;
-        std::memcpy(&x, item_at(f, info->itemsize, i), 4);
-        v[i] = fv_double_to_int32(x);
-      }
-      break;
-    case FV_DOUBLE:
-      for (int32_t i = 0; i < info->dim; i++) {
-        double x;
-        std::memcpy(&x, item_at(f, info->itemsize, i), 8);
-        v[i] = fv_double_to_int32(x);
-      }
-      break;
-    case FV_LDOUBLE:
-      for (int32_t i = 0; i < info->dim; i++)
-        v[i] = ldouble_to_int32(fv_ldouble_get(item_at(f, info->itemsize, i)));
-      break;
-    case FV_INT32:
-      PRECONDITION(sizeof(int32_t) == info->itemsize);
-      if (info->dim > 0) std::memcpy(v, f->data, (size_t)info->dim * 4);
-      break;
-    default:
-      fatal_error("fv_to_int: unknown data type %d!\n", info->datatype);
-  }
-}
-
-// Stores floating-point values of type T into a vector of any data type.
-template <typename T>
-static void put_floating(const fv_info *info, const T *v, fv *f) {
-  for (int32_t i = 0; i < info->dim; i++) {
-    unsigned char *p = item_at(f, info->itemsize, i);
-    switch (info->datatype) {
-      case FV_FLOAT: { float x = (float)v[i]; std::memcpy(p, &x, 4); break; }
-      case FV_DOUBLE: { double x = (double)v[i]; std::memcpy(p, &x, 8); break; }
-      case FV_LDOUBLE: fv_ldouble_set(p, (long double)v[i]); break;
-      default: { int32_t x = fv_double_to_int32((double)v[i]); std::memcpy(p, &x, 4); }
-    }
-  }
+  if (!known_datatype(info->datatype))
+    fatal_error("fv_to_int: unknown data type %d!\n", info->datatype);
+  if (info->datatype == FV_INT32)
+    PRECONDITION(sizeof(int32_t) == info->itemsize);
+  unpack_items(info, f, v);
+}
+
+// Stores an array of T into a vector of any data type: in one block when the
+// items are Ts themselves and lie packed, otherwise item by item.
+template <typename T>
+static void pack_items(const fv_info *info, const T *v, fv *f) {
+  const int32_t dim = info->dim;
+  const int itemsize = info->itemsize;
+  with_item_type(info->datatype, [&](auto item) {
+    typedef typename decltype(item)::value_type value_type;
+    if (std::is_same<value_type, T>::value && (size_t)itemsize == sizeof(T)) {
+      if (dim > 0) std::memcpy(f->data, v, (size_t)dim * sizeof(T));
+      return;
+    }
+    for (int32_t i = 0; i < dim; i++)
+      item.store(item_at(f, itemsize, i), convert_value<value_type>(v[i]));
+  });
 }
 
 void double_to_fv(fv_info *info, const double *v, fv *f) {
@@ -321,43 +377,24 @@
   // The input is checked before it is stored, so a NaN is warned about even when an integer type
   // stores it as 0.
   check_values(info, v, "double_to_fv");
-  put_floating(info, v, f);
+  pack_items(info, v, f);
 }
 
 void float_to_fv(fv_info *info, const float *v, fv *f) {
   if (!known_datatype(info->datatype))
     fatal_error("int_to_fv: unknown data type %d!\n", info->datatype);
   check_values(info, v, "float_to_fv");
-  put_floating(info, v, f);
+  pack_items(info, v, f);
 }
 
 // Values above 2^24 in magnitude may round in float, for example 16777217 becomes 16777216; double
 // and long double hold every int32 exactly.
 void int32_t_to_fv(const fv_info *info, const int32_t *v, fv *f) {
-  switch (info->datatype) {
-    case FV_FLOAT:
-    case FV_DOUBLE:
-    case FV_LDOUBLE:
-      for (int32_t i = 0; i < info->dim; i++) {
-        unsigned char *p = item_at(f, info->itemsize, i);
-        if (info->datatype == FV_FLOAT) {
-          float x = (float)v[i];
-          std::memcpy(p, &x, 4);
-        } else if (info->datatype == FV_DOUBLE) {
-          double x = v[i];
-          std::memcpy(p, &x, 8);
-        } else {
-          fv_ldouble_set(p, (long double)v[i]);
-        }
-      }
-      break;
-    case FV_INT32:
-      PRECONDITION(sizeof(int32_t) == info->itemsize);
-      if (info->dim > 0) std::memcpy(f->data, v, (size_t)info->dim * 4);
-      break;
-    default:
-      fatal_error("int_to_fv: unknown data type %d!\n", info->datatype);
-  }
+  if (!known_datatype(info->datatype))
+    fatal_error("int_to_fv: unknown data type %d!\n", info->datatype);
+  if (info->datatype == FV_INT32)
+    PRECONDITION(sizeof(int32_t) == info->itemsize);
+  pack_items(info, v, f);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,38 +423,12 @@
     char *out = buf + len;
     size_t room = capacity - len;
     int w = 0;
-    int index = i + 1;
-    // Numbered text is "index:value" with a 1-based index. Floats keep 6 significant digits in
-    // both forms; doubles keep 9 when numbered and 15 plain; extended values are rounded to double
-    // and keep 12 when numbered and 15 plain. For example, double 0.1 as feature 3 gives "3:0.1".
-    switch (info->datatype) {
-      case FV_FLOAT: {
-        float x;
-        std::memcpy(&x, p, 4);
-        w = numbered ? std::snprintf(out, room, "%d:%g", index, (double)x)
-                     : std::snprintf(out, room, "%.*g", 6, (double)x);
-        break;
-      }
-      case FV_DOUBLE: {
-        double x;
-        std::memcpy(&x, p, 8);
-        w = numbered ? std::snprintf(out, room, "%d:%.9g", index, x)
-                     : std::snprintf(out, room, "%.*g", 15, x);
-        break;
-      }
-      case FV_LDOUBLE: {
-        double x = (double)fv_ldouble_get(p);
-        w = numbered ? std::snprintf(out, room, "%d:%.12g", index, x)
-                     : std::snprintf(out, room, "%.*g", 15, x);
-        break;
-      }
-      default: {
-        int32_t x;
-        std::memcpy(&x, p, 4);
-        w = numbered ? std::snprintf(out, room, "%d:%d", index, (int)x)
-                     : std::snprintf(out, room, "%d", (int)x);
-      }
-    }
+    // Numbered text is "index:value" with a 1-based index, and index 0 asks for the value alone.
+    // The item records choose the digits. For example, double 0.1 as feature 3 gives "3:0.1".
+    const int index = numbered ? i + 1 : 0;
+    with_item_type(info->datatype, [&](auto item) {
+      w = item.print(out, room, index, item.load(p));
+    });
     // A space separates the items and the string is terminated again after it; no space follows
     // the last item.
     len += (size_t)w;
